Encoding a table definition can succeed and still store something other than what was asked. An index over more than ten columns silently loses the extra ones. Nothing stops an index that covers an unknown column, has no real index or is both primary and foreign key, two columns with one number, or more than 1000 indexes. Such definitions should be refused with kUnsupported and a message saying what is wrong.

Reading also invents values: indexes outside any relationship report cascading updates and deletes, and Jet 4 columns mix up sort order with precision and scale. Report these only where they apply.

The encoder and the reader of a table definition should agree on what the bytes mean, and at present they disagree in two ways. The encoder accepts some definitions that the format cannot express, and the reader turns some filler or shared bytes into facts about the table. Both give a wrong TableDef without any error, so I treat them as one problem.

The clearest loss is in PutRealIndexEntry. Its loop runs k up to format::kIndexColumnSlots, which is 10, and writes ri.columns[k] while k is below ri.columns.size(). With eleven columns, k goes from 0 to 9, the eleventh column is never looked at, and the function has no way to report that. For a unique index this is worse than a missing detail, because uniqueness over ten columns is a stricter rule than uniqueness over eleven, and rows that the caller meant to allow could later be refused.

EncodeTableDef itself tests one thing before it starts building bytes, namely that there are at most 255 columns. Nothing at that point looks at the indexes. An index may therefore carry a column number that no column has, or a real_index value beyond the end of real_indexes. The reader probably leaves position at its default of -1 in the first case and probably calls the whole table damaged in the second. Either way the mistake shows up long after the call that made it.

The index count has the same shape. ReadTableDef refuses a definition with more than 1000 logical or real indexes, yet the encoder has no matching limit. I want one constant, kMaxIndexes, used on both sides, so that the two limits cannot drift apart. The third clause of the reader's condition, num_real > num_indexes + 1000, can be true only when num_real is already above 1000, so dropping it changes no outcome.

The type byte of a logical index has room for one kind. PutLogicalIndexEntry picks kIndexTypePrimaryKey first and kIndexTypeForeignKey second, so an index marked as both is stored as a primary key and its foreign key mark disappears. The cascade bytes just above are still chosen by foreign_key, which leaves an entry that contradicts itself. I refuse that combination, since a table can describe it as two logical indexes that share one real index.

Those cascade bytes also explain the first reading fault. For an index that is not a foreign key the encoder writes 4 into both, and ReadLogicalIndexEntry compares each byte with 0. A plain index holding 4 and 4 therefore comes back with cascade_updates and cascade_deletes both true. In the new lines the type is read first and the two bytes are consulted only when foreign_key is set, so the same entry gives false and false, while a foreign key entry is still compared with 0 as before.

I considered testing the bytes for the value 1 instead. That would also turn 4 into false, but it would change what a foreign key holding some other nonzero value reports. Depending on foreign_key mirrors the encoder's own choice and leaves relationships alone. I also leave rel_index as it is stored: for a plain index it is 0xFFFFFFFF, which cannot be mistaken for a real index number.

The second reading fault is in ReadColumnEntry. In the Jet 4 layout col_sort_order and col_precision are both 11 and col_scale is 12, so the three fields overlap, yet all three are filled for every column. A text column with the General sort order, 0x0409, reports precision 9 and scale 4. A numeric column with precision 18 and scale 4 holds the bytes 0x12 and 0x04, and reports sort order 0x0412, which is 1042.

With the new condition the text column keeps sort order 0x0409 and has precision 0 and scale 0, and the numeric column keeps 18 and 4 and has sort order 0. I compare the two offsets rather than asking whether the file is Jet 4, because the overlap is the actual reason. In the Jet 3 layout the offsets are 7 and 9, so there the three fields are read exactly as they are now.

For the refusals I could make each Put function return a Status, as the encoding of names already does. I prefer to check the whole definition before any byte is built. The rules about indexes need the column list and the real index list together, and a single entry writer sees neither. CheckColumns takes over the existing limit of 255 with its message unchanged, and CheckIndexes holds the rest, so the writers can rely on what they receive.

CheckColumns also refuses two columns with the same number. An index refers to its columns by number, so a repeated number leaves it undecided which column is meant, and checking that the number exists would prove very little. Columns with gaps between their numbers, or in any order, still pass, because only repetition matters.

The messages should help whoever asked for the table. A RealIndexDef has no name of its own, so RealIndexName looks for a logical index that uses it and falls back to its position when there is none. An index called ByAll over eleven columns, which succeeds today, then gives "Index 'ByAll' covers more than 10 fields." An index over exactly ten columns still passes, as do exactly 1000 indexes. I keep kUnsupported throughout because the 255 limit already uses it.

One order of events changes. The checks run before names are encoded, so a definition that has both an overlong name and a bad index now reports the index. Both cases fail either way, and I see no reason to complicate the code for that. Creating a database goes through EncodeTableDef and then splits the stream over pages. Its definitions should satisfy all of these rules already, because they are read back afterwards, but running the creation tests has to confirm it.

Tests should pin both sides of each boundary: ten and eleven index columns, 1000 and 1001 indexes, and the last valid real_index and the one after it. They should also cover an unknown column number, a repeated one, and an index that is both kinds of key. For reading, a round trip with a plain index, a foreign key that cascades only deletes, a text column and a numeric column would fix the cascade flags, sort order, precision and scale. A Jet 3 column entry should be read as well, to show that its separate fields are all still filled.

@@ -69,6 +69,9 @@
 constexpr uint32_t kTableDefMagic = 1625;
 constexpr uint32_t kRealIndexMagic = 1923;
 constexpr uint32_t kTableDefHeader = 8;  // type, 0x01, free space, next page
+// The most indexes, logical or real, a definition may count: the reader takes
+// a higher count for damage, so the encoder must not write one.
+constexpr uint32_t kMaxIndexes = 1000;
 
 using format::Put16;
 using format::Put32;
@@ -153,9 +156,15 @@
   c.number = b.U16(e + L.col_number);
   c.var_index = b.U16(e + L.col_var_index);
   c.row_number = b.U16(e + L.col_row_number);
-  c.sort_order = b.U16(e + L.col_sort_order);
-  c.precision = b.U8(e + L.col_precision);
-  c.scale = b.U8(e + L.col_scale);
+  // In Jet 4 a numeric column keeps its precision and scale in the very bytes
+  // where any other column keeps its sort order; Jet 3 has room for both.
+  const bool shared = L.col_sort_order == L.col_precision;
+  const bool numeric = c.type == ColumnType::kNumeric;
+  if (!shared || !numeric) c.sort_order = b.U16(e + L.col_sort_order);
+  if (!shared || numeric) {
+    c.precision = b.U8(e + L.col_precision);
+    c.scale = b.U8(e + L.col_scale);
+  }
   c.flags = b.U8(e + L.col_flags);
   c.fixed_offset = b.U16(e + L.col_fixed_offset);
   c.length = b.U16(e + L.col_length);
@@ -237,11 +246,15 @@
   x.rel_table_type = b.U8(off + L.li_rel_table_type);
   x.rel_index = b.U32(off + L.li_rel_index);
   x.rel_table = b.U32(off + L.li_rel_table);
-  x.cascade_updates = b.U8(off + L.li_cascade_updates) != 0;
-  x.cascade_deletes = b.U8(off + L.li_cascade_deletes) != 0;
   uint8_t type = b.U8(off + L.li_type);
   x.primary_key = type == format::kIndexTypePrimaryKey;
   x.foreign_key = type == format::kIndexTypeForeignKey;
+  // An index that belongs to no relationship holds 4 in both cascade bytes;
+  // that is filler, not a cascade.
+  if (x.foreign_key) {
+    x.cascade_updates = b.U8(off + L.li_cascade_updates) != 0;
+    x.cascade_deletes = b.U8(off + L.li_cascade_deletes) != 0;
+  }
   return x;
 }
 
@@ -276,7 +289,7 @@
   const uint32_t num_real = b.U32(L.tdef_real_indexes);
   def.used_pages = b.U32(L.tdef_used_pages);
   def.free_pages = b.U32(L.tdef_free_pages);
-  if (num_indexes > 1000 || num_real > 1000 || num_real > num_indexes + 1000) {
+  if (num_indexes > kMaxIndexes || num_real > kMaxIndexes) {
     return Damaged(page, "counts more indexes than a table can hold");
   }
 
@@ -317,6 +330,66 @@
 // ---- Encoding and splitting over pages ----
 
 namespace {
+
+// Refuses columns a definition cannot hold. Indexes name their columns by
+// number, so two columns of one number would leave open which one is meant.
+Status CheckColumns(const TableDef& def) {
+  if (def.columns.size() > 255) {
+    return Status(Code::kUnsupported, "A table holds at most 255 fields.");
+  }
+  std::unordered_set<uint16_t> numbers;
+  for (const ColumnDef& c : def.columns) {
+    if (!numbers.insert(c.number).second) {
+      return Status(Code::kUnsupported,
+                    "Field '" + c.info.name + "' has the number of another field.");
+    }
+  }
+  return Status::Ok();
+}
+
+// What a message calls the real index at position real: the name of the first
+// index that uses it, or its position when none does.
+std::string RealIndexName(const TableDef& def, size_t real) {
+  for (const IndexDef& x : def.indexes) {
+    if (x.real_index == real) return "'" + x.name + "'";
+  }
+  return "number " + std::to_string(real);
+}
+
+// Refuses indexes that the entries have no room for, or that name a column or
+// a real index the definition does not hold.
+Status CheckIndexes(const TableDef& def) {
+  if (def.indexes.size() > kMaxIndexes || def.real_indexes.size() > kMaxIndexes) {
+    return Status(Code::kUnsupported,
+                  "A table holds at most " + std::to_string(kMaxIndexes) + " indexes.");
+  }
+  std::unordered_set<uint16_t> numbers;
+  for (const ColumnDef& c : def.columns) numbers.insert(c.number);
+  for (size_t i = 0; i < def.real_indexes.size(); ++i) {
+    const RealIndexDef& ri = def.real_indexes[i];
+    if (ri.columns.size() > format::kIndexColumnSlots) {
+      return Status(Code::kUnsupported, "Index " + RealIndexName(def, i) + " covers more than " +
+                                            std::to_string(format::kIndexColumnSlots) +
+                                            " fields.");
+    }
+    for (const IndexColumnDef& ic : ri.columns) {
+      if (numbers.count(ic.column_number) == 0) {
+        return Status(Code::kUnsupported, "Index " + RealIndexName(def, i) +
+                                              " covers a field that is not in the table.");
+      }
+    }
+  }
+  for (const IndexDef& x : def.indexes) {
+    if (x.real_index >= def.real_indexes.size()) {
+      return Status(Code::kUnsupported, "Index '" + x.name + "' has no real index.");
+    }
+    if (x.primary_key && x.foreign_key) {
+      return Status(Code::kUnsupported,
+                    "Index '" + x.name + "' cannot be both a primary and a foreign key.");
+    }
+  }
+  return Status::Ok();
+}
 
 // The fixed part of a Jet 4 definition: page header and counts, up to where
 // the real index entries begin.
@@ -380,6 +453,7 @@
   Set32(&b, e, kRealIndexMagic);
   for (uint32_t k = 0; k < format::kIndexColumnSlots; ++k) {
     const size_t at = e + L.ri_columns + 3 * k;
+    // CheckIndexes has refused an index with more columns than slots.
     if (k < ri.columns.size()) {
       Set16(&b, at, ri.columns[k].column_number);
       b[at + 2] = ri.columns[k].ascending ? format::kIndexAscending : 0x00;
@@ -405,6 +479,7 @@
   Set32(&b, e + L.li_rel_table, x.rel_table);
   b[e + L.li_cascade_updates] = x.foreign_key ? (x.cascade_updates ? 1 : 0) : 4;
   b[e + L.li_cascade_deletes] = x.foreign_key ? (x.cascade_deletes ? 1 : 0) : 4;
+  // One byte names one kind; CheckIndexes has refused an index of both.
   b[e + L.li_type] = x.primary_key   ? format::kIndexTypePrimaryKey
                      : x.foreign_key ? format::kIndexTypeForeignKey
                                      : 0;
@@ -414,9 +489,10 @@
 
 Result<std::vector<uint8_t>> EncodeTableDef(const TableDef& def, const TableDefExtras& extras) {
   const format::Layout& L = format::kJet4;  // definitions are built for Jet 4 only
-  if (def.columns.size() > 255) {
-    return Status(Code::kUnsupported, "A table holds at most 255 fields.");
-  }
+  // Checked before any byte is built: the entry writers cannot refuse.
+  Status fits = CheckColumns(def);
+  if (fits.ok()) fits = CheckIndexes(def);
+  if (!fits.ok()) return fits;
   std::vector<uint8_t> b = EncodeDefinitionHead(def);
   for (size_t i = 0; i < def.real_indexes.size(); ++i) {
     Put32(&b, 0);
